When readings are saved after the logger has been read again, the logger now plugged in may be logging: another one swapped in since the stop, or the same one started again. Today its memory is read and written to a file while it keeps running, and the user is never asked. Such a logger should get the same treatment as at the start of a download: the user is asked whether to stop it, a refusal ends the save without a file, and its readings are read only after the stop. Saving from a logger that is not logging must work as before.

The download has two halves. `prepareDownload` reads the logger, refuses a bad start date and, if `isLogging()` is true, asks through `prompts.confirmStop` and calls `session.stopLogging()`. `saveReadings` then reads the data memory. When `rereadFirst` is set, it first calls `session.refreshKnown()`, because the device on the bus may have changed since the stop. The comment there already expects a different device to be plugged in.

The gap is in what happens after that second read. `refreshKnown()` replaces the configuration with the block of whichever logger is present now, but `saveReadings` checks only that the model is known and that the start date is valid. It never looks at `isLogging()`. The guarantee from `prepareDownload`, that the logger is stopped or the download ends, therefore holds for the first logger only.

Take logger A, which is stopped, and logger B, which is logging with a valid start date and is plugged in before the save. Under the present lines `refreshKnown()` succeeds, `startDateRefusal` returns an empty string, and `session.readSamples(samples)` runs at once. The user then picks a file, and if the write succeeds the result says `Done` while B is still logging. The block and the memory are read at different moments from a running logger, so they probably do not always agree. In any case, the user never learns that B was running.

With the new lines, the same swap leads to `prompts.confirmStop` with B's configuration. If the answer is no, `saveReadings` returns `StopDeclined`, `readSamples` is never called, and no file is asked for. If the answer is yes, `stopLogging()` runs on B, and the memory is read only if that succeeds. A failed stop comes back as `DeviceFailed` with its `DeviceResult`, exactly as it does in `prepareDownload`.

I considered refusing a running logger outright in `saveReadings`. That is simpler, but the user would have to go back and start the download again for a logger that one question could settle. `confirmStop` is documented as the question for a logger that is logging, and `StopDeclined` as the step for a logger the caller did not stop, so both fit here without a new result. Stopping B without a question would be worse than the present behaviour, because it would end a recording that nobody agreed to end.

The question and the stop belong in one place, so I move them out of `prepareDownload` into a small helper, `confirmAndStop`, that both functions call when the logger is logging. `prepareDownload` keeps its own `isLogging()` check and its order, so its results stay the same. I keep the start date check ahead of the stop in `saveReadings` too. If B holds 31/02/2024 as its start date, the result is `BadStartDate` before and after the change, and B is left running, because stopping it would gain nothing.

The busy state needs some care. The reread happens while `Busy` is alive, which for a graphical program means a wait cursor, and a question should not appear under one. Holding the guard in a `std::optional<Busy>` lets me end the state before the question and start it again before the memory is read. If the question is declined or the stop fails, the optional is already empty, so `busy(false)` is not sent twice. The stop itself runs outside the busy state, as it does in `prepareDownload`. When the logger is not logging, the guard is never reset, so the prompts still receive a single `busy(true)` and `busy(false)` pair around the reread and the data read.

I limit the new check to `rereadFirst`. Without it, the configuration is the one the caller already holds, and `vessor-logger download` calls `saveReadings` this way right after `prepareDownload`. Asking again there could change a command whose logger has not been read again. The utility's stop page is the caller that passes true, so it is the one affected. Its `confirmStop` has to ask a real question, and its handling of `StopDeclined` has to tell the user something sensible. Both still have to be checked, since until now `saveReadings` had no path that used either of them.

Tests should cover a reread that finds a logging device. A declined question must give `StopDeclined`, leave `samples` untouched and never call `chooseFile`. An accepted one must stop the device before the data read and then save normally. A recorder of the prompt calls should show `busy(false)` before `confirmStop`, and equal numbers of `busy(true)` and `busy(false)` on every exit.

Two more cases guard what must not move. A reread that finds a stopped logger must ask nothing and produce the same sequence of prompt calls as today, and a logging device with an invalid start date must give `BadStartDate` without a question. The only new include is `<optional>`, for the guard.

@@ -1,6 +1,7 @@
 #include "download_sequence.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace vessor {
 
@@ -35,6 +36,19 @@
     return result;
 }
 
+// For a logger that is logging: stops it once the caller agrees. Only an
+// ok() result means that its memory may be read.
+DownloadResult confirmAndStop(LoggerSession& session, DownloadPrompts& prompts) {
+    if (!prompts.confirmStop(session.config())) {
+        DownloadResult result;
+        result.step = DownloadStep::StopDeclined;
+        return result;
+    }
+    if (DeviceResult stopped = session.stopLogging(); !stopped)
+        return deviceFailed(std::move(stopped));
+    return {};
+}
+
 // Ends the caller's busy state however the step is left.
 class Busy {
 public:
@@ -57,20 +71,13 @@
         return badStartDate(std::move(refusal));
     if (!session.config().isLogging())
         return {};
-    if (!prompts.confirmStop(session.config())) {
-        DownloadResult result;
-        result.step = DownloadStep::StopDeclined;
-        return result;
-    }
-    if (DeviceResult stopped = session.stopLogging(); !stopped)
-        return deviceFailed(std::move(stopped));
-    return {};
+    return confirmAndStop(session, prompts);
 }
 
 DownloadResult saveReadings(LoggerSession& session, SampleBuffer& samples, DownloadPrompts& prompts,
                             bool rereadFirst) {
     {
-        const Busy busy(prompts);
+        std::optional<Busy> busy(std::in_place, prompts);
         // A device of an unknown kind plugged in since the stop is not
         // written out.
         if (rereadFirst) {
@@ -79,6 +86,15 @@
         }
         if (std::string refusal = startDateRefusal(session.config()); !refusal.empty())
             return badStartDate(std::move(refusal));
+        // The logger just read again may be logging: another one than was
+        // stopped, or the same one started since. It is stopped first, as in
+        // prepareDownload; the question is asked outside the busy state.
+        if (rereadFirst && session.config().isLogging()) {
+            busy.reset();
+            if (DownloadResult stopped = confirmAndStop(session, prompts); !stopped.ok())
+                return stopped;
+            busy.emplace(prompts);
+        }
         if (DeviceResult read = session.readSamples(samples); !read)
             return deviceFailed(std::move(read));
     }
